The story battle setting tests install the battle's own create and free pair, but nothing in that case shows that the pair is used. The expectations look at field values, and a setting freed by the wrong function is left for a sanitizer build to notice. Ordinary test runs should fail when a story or mission setting is not made by the installed pair, is not freed through it, or outlives its owner or its replacement. The tests should also show that stories go back to the built-in maker once the pair is taken out.

The case TheBattlesOwnPairMakesAndFreesThemOnceInstalled promises two things in its name: the installed pair makes the settings, and the installed pair frees them. What it checks is narrower. It installs CreateBattleSetting and FreeBattleSetting through a FactoryScope, loads a story and a mission, passes both settings to ExpectDefaultsUnderTheFile, and confirms that GetBattleOption is null after Release. The comment about the mission admits that a mismatch is only seen by the sanitizer build.

The cause is that the test keeps no record of who allocated what. ExpectDefaultsUnderTheFile reads fields, and a setting from the built-in maker is meant to satisfy it too, so it cannot tell which maker ran. If SetBattleSettingFactory ignored its arguments, the case would probably still pass in a plain build. The null check after Release has a similar weakness: clearing the pointer without freeing the setting would satisfy it.

I want the test to watch the pair itself. Two small functions in the anonymous namespace forward to CreateBattleSetting and FreeBattleSetting, and a std::set holds the settings that are made and not yet freed. A plain pair of counters is the obvious alternative, but it only compares totals, so a foreign setting freed in place of a real one would cancel out. With addresses, the free function can expect that erase removes exactly one entry, which fails at the moment a setting from elsewhere arrives. I keep the two real functions in constants typed BattleSettingCreator and BattleSettingDeleter, so the compiler still checks that the battle's own pair fits the factory signatures, as passing them straight to FactoryScope does today.

The mission text is the useful example. It holds a battle of 2 players followed by one of 3. Today the case sees the 3-player setting and a null pointer after Release, and the fate of the 2-player setting goes unchecked. With the record in place, the story loaded earlier accounts for one live setting and the mission's later battle for another, so the set must hold 2 entries after the load. If the replaced setting leaked, it would hold 3. After mission.Release() the size must be 1, and after story.ClearCommands() the set must be empty. I also look up each held address, so that a size that happens to be right is not the only evidence.

I compare what is live and not how many settings are ever made. CMission documents that a later record replaces an earlier one, and CStory documents that ClearCommands frees every command, so the live set follows from what both classes promise. An exact number of creator calls would tie the test to how a reader works internally, for example if it built a temporary setting and freed it again. The order of destruction matters as well: scope is declared before story and mission, so even when an ASSERT leaves the function early, both owners are destroyed while the same pair is still installed.

The other gap is the way back. FactoryScope passes null for both functions in its destructor, and the header says that null restores the built-in pair, yet the case ends as soon as that happens. A second case can load a 3-player story inside a block and expect 1 live setting, then expect none after the block closes. It then loads the same text again, checks the defaults, and expects the set to remain empty. Had the installed pair stayed in place, that second load would leave 1 entry in the set.

Everything stays within the test code: the only new include is the standard set header, and the existing expectations all remain. The sanitizer remark in the comment has to go, because the case now detects a mismatch itself. The recording functions still call the real pair, so a sanitizer build keeps examining the same allocations, including the copied texts that the set does not track.

@@ -6,6 +6,8 @@
 #include "tests/game/story/StoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace storytest;
 
@@ -30,6 +32,26 @@
     EXPECT_EQ(s.players[1].preview, nullptr);
 }
 
+// The battle's own pair, with a record of the settings it made and has not
+// freed yet.
+constexpr BattleSettingCreator kOwnCreate = &CreateBattleSetting;
+constexpr BattleSettingDeleter kOwnFree = &FreeBattleSetting;
+std::set<const tag_TOLQBATTLESETTING*> gLive;
+
+tag_TOLQBATTLESETTING* CreateRecorded(uint8_t count, uint32_t freeWithBattle)
+{
+    tag_TOLQBATTLESETTING* setting = kOwnCreate(count, freeWithBattle);
+    if (setting != nullptr)
+        gLive.insert(setting);
+    return setting;
+}
+
+uint32_t FreeRecorded(tag_TOLQBATTLESETTING* setting)
+{
+    EXPECT_EQ(gLive.erase(setting), 1u) << "freed a setting the pair did not make";
+    return kOwnFree(setting);
+}
+
 struct FactoryScope
 {
     FactoryScope(BattleSettingCreator create, BattleSettingDeleter free) { SetBattleSettingFactory(create, free); }
@@ -49,15 +71,36 @@
 
 TEST(StoryBattleSetting, TheBattlesOwnPairMakesAndFreesThemOnceInstalled)
 {
-    FactoryScope scope(&CreateBattleSetting, &FreeBattleSetting);
+    FactoryScope scope(&CreateRecorded, &FreeRecorded);
     CStory story;
     ASSERT_TRUE(LoadText(&story, BattleText("LastBattleOption", 3)));
     ExpectDefaultsUnderTheFile(*story.GetCommand(0)->battle);
+    EXPECT_EQ(gLive.count(story.GetCommand(0)->battle), 1u);
     // A mission whose later battle replaces the earlier one frees it through
-    // the same pair (the sanitizer build sees any mismatch).
+    // the same pair: the story's and the later one are left.
     CMission mission;
     ASSERT_TRUE(LoadMission(&mission, BattleText("BattleOption", 2) + BattleText("BattleOption", 3), "M.mit"));
     ExpectDefaultsUnderTheFile(*mission.GetBattleOption());
+    EXPECT_EQ(gLive.count(mission.GetBattleOption()), 1u);
+    EXPECT_EQ(gLive.size(), 2u);
     mission.Release();
     EXPECT_EQ(mission.GetBattleOption(), nullptr);
+    EXPECT_EQ(gLive.size(), 1u);
+    story.ClearCommands();
+    EXPECT_TRUE(gLive.empty());
 }
+
+TEST(StoryBattleSetting, TheBuiltInMakerComesBackOnceThePairIsTakenOut)
+{
+    {
+        FactoryScope scope(&CreateRecorded, &FreeRecorded);
+        CStory story;
+        ASSERT_TRUE(LoadText(&story, BattleText("BattleOption", 3)));
+        EXPECT_EQ(gLive.size(), 1u);
+    }
+    EXPECT_TRUE(gLive.empty());
+    CStory story;
+    ASSERT_TRUE(LoadText(&story, BattleText("BattleOption", 3)));
+    ExpectDefaultsUnderTheFile(*story.GetCommand(0)->battle);
+    EXPECT_TRUE(gLive.empty());
+}
